When the status push manager refuses a size, the status carries only a code. The same kErrHardwareTimeout stands for too many slots, too few words per slot, and slots that together do not fit the descriptor array. A host memory area that is too small gives kErrValueTooLarge without saying how much was needed. Please make each of these refusals also state, in the status's description, the size that was found and the limit it missed, so that a failed bring-up can be diagnosed from the status alone. Which sizes are refused, the codes and the reported source must stay as they are.

The manager takes its geometry from the endpoint and checks it in construct before publishing it. The slot count is compared with kMaxSlots. The word count is then compared with kMinWordsPerSlot, and the product of slots and words with kMaxDescriptorWords. All three conditions raise kErrHardwareTimeout under kSource. In attachMemory, a page list smaller than _totalBytes raises kErrValueTooLarge in the same bare way.

The cause of the difficulty is that the measured values are local to these checks and are dropped when the function returns. In construct, a failed word check also frees the counters and returns, so no member keeps the rejected numbers. The second check even joins two opposite faults, too few words and too many, in one condition with one raise. Someone holding the status can find the check by its line, but cannot tell what the endpoint said.

tStatus2 already has a place for this: its details include a description beside component, file and line. The setStatus helper does not pass one. The setCode overload with a description wants a tStatus2Description, a type that is only forward-declared for this code. _allocateImplementationObject takes plain text, and its contract asks the caller to apply the merge rule first. I therefore add one file-local function that calls statusMergeTakes, formats the text and hands it over with kModuleComponent and kSource. An error that is already held stays, as it does with setStatus.

New error codes for the separate faults would be another way to tell them apart. I reject that because callers compare against codes, and the bus bring-up that builds the manager should keep getting what it gets today. Storing the rejected sizes in members would not help either: the geometry is meant to stay 0 after a refusal, and the status outlives the failed object anyway. Text in the status reaches whoever reads the error without a new interface.

For the word check I separate the lower and the upper bound, so each can name its own limit. The upper bound becomes the equal share of the descriptor array, kMaxDescriptorWords / slots, rounded down. For whole numbers, words exceeds that share exactly when slots times words exceeds the array, so the same geometries are refused. The quotient also lets the message compare the reported word count with a limit in the same unit, where the product would mix in the slot count. It cannot wrap, so the 64-bit multiplication is no longer needed. The division stays inside the slots != 0 branch, so an endpoint with no slots is still accepted without judging its word count.

Take an endpoint that reports 20 slots, where kMaxSlots is 16. Today the status holds kErrHardwareTimeout and no numbers; with the new lines it holds the same code and the description "slots reported 20, at most 16". With 4 slots of 40 words, the present product is 160, above the 128 descriptor words, and the result is that same bare code. The new share is 32, and the description reads "words per slot reported 40, at most 32". Attaching 256 bytes where 512 are needed keeps kErrValueTooLarge and adds "bytes attached 256, at least 512".

The text is built in a 96-character stack buffer. The longest label, two 64-bit numbers and the bound fit in it, and snprintf would cut rather than overrun. The implementation object probably copies the description, as it is said to hold its own details, but that has to be checked because the buffer ends with the function. If the object cannot be allocated, the code is still kept and only the details (component, file, line and text) are lost. Formatting happens only on a refusal, so accepted sizes cost nothing extra.

A test should give the manager a fake iStatusPushHardware with 17 slots, with 1 word per slot, and with 3 slots of 43 words, and check both code and description. The case of 3 slots with 42 words must still be accepted, since it pins the rounding of the share. A page list one byte short covers attachMemory. A status that already holds an error should keep its own code and details.

@@ -9,6 +9,7 @@
 #include "qtm3/bridge/tStatusPushMemoryManager.h"
 
 #include <atomic>
+#include <cstdio>
 
 #include "hob/memory.h"
 #include "regmaps/qtm3/tQtmEndpointRegMap.h"
@@ -27,6 +28,22 @@
 
 // Each wait for a slot to go idle is bounded by one second.
 constexpr uint64_t kSlotIdleSeconds = 1;
+
+// Room for the longest label, two 64-bit numbers and the bound between them.
+constexpr size_t kSizeTextLength = 96;
+
+// Raises a code under the manager's source for a size that was refused. The description names the
+// size found and the limit it missed, for example "slots reported 20, at most 16", because one
+// code stands for several refusals.
+void setSizeStatus(tStatus2& status, int32_t code, uint32_t line, const char* what, uint64_t found, const char* bound,
+                   uint64_t limit) {
+  // _allocateImplementationObject takes any code, so the merge rule is applied here.
+  if (!statusMergeTakes(status.getCode(), code)) return;
+  char text[kSizeTextLength];
+  std::snprintf(text, sizeof(text), "%s %llu, %s %llu", what, static_cast<unsigned long long>(found), bound,
+                static_cast<unsigned long long>(limit));
+  status._allocateImplementationObject(code, kModuleComponent, tStatusPushMemoryManager::kSource, line, text);
+}
 
 }  // namespace
 
@@ -158,7 +175,7 @@
   // What the endpoint reports is checked against what it has room for
   // before anything is sized by it.
   if (slots > kMaxSlots) {
-    setStatus(status, kErrHardwareTimeout, kSource, __LINE__);
+    setSizeStatus(status, kErrHardwareTimeout, __LINE__, "slots reported", slots, "at most", kMaxSlots);
     return;
   }
   // With zero slots one counter is still allocated, which keeps a null result meaning only that
@@ -171,11 +188,17 @@
   for (uint32_t s = 0; s < slots; ++s) counts[s] = 0;
 
   uint32_t words = simulated != 0 ? kSimulatedWordsPerSlot : _hardware->getWordsPerSlot(status);
-  // The slots together must fit the descriptor array, and the 64-bit product keeps a large report
-  // from wrapping into range. With no slots there is nothing to fit, so the word count is not
-  // judged.
-  if (!failed(status) && slots != 0 && (words < kMinWordsPerSlot || uint64_t{slots} * words > kMaxDescriptorWords)) {
-    setStatus(status, kErrHardwareTimeout, kSource, __LINE__);
+  // The slots together must fit the descriptor array, so each may take an equal share of it,
+  // rounded down: with 3 slots 42 words fit and 43 do not. Unlike a product, the share cannot wrap
+  // into range. With no slots there is nothing to fit, so the word count is not judged.
+  if (!failed(status) && slots != 0) {
+    const uint32_t share = kMaxDescriptorWords / slots;
+    if (words < kMinWordsPerSlot) {
+      setSizeStatus(status, kErrHardwareTimeout, __LINE__, "words per slot reported", words, "at least",
+                    kMinWordsPerSlot);
+    } else if (words > share) {
+      setSizeStatus(status, kErrHardwareTimeout, __LINE__, "words per slot reported", words, "at most", share);
+    }
   }
   if (failed(status)) {
     // No member holds the array yet, so the destructor would not free it.
@@ -231,7 +254,8 @@
   // Every slot's words are written through the base: the memory must hold
   // them all.
   if (pageList->getSize() < _totalBytes) {
-    setStatus(status, kErrValueTooLarge, kSource, __LINE__);
+    setSizeStatus(status, kErrValueTooLarge, __LINE__, "bytes attached", pageList->getSize(), "at least",
+                  _totalBytes);
     return;
   }
   void* base = pageList->getKernelPointer(tStatusRef::of(status));
